The write-error tests for devpath only show what happens when standard output is a full disk. Nothing shows that the same commands succeed when the output works, so a case that breaks for another reason is harder to tell apart. Their input is also always empty, so to-text, from-text and load-option are never tried on a full disk while taking their data from standard input. Please cover both: each listed command should also be run with a working output, and those three commands should also be given piped data. The existing checks must stay as strict as they are.

The parameterized suite DevpathWriteError runs each WRITE_CASE with standard output on /dev/full and expects status 1 with exactly one line on standard error, "devpath: write error: No space left on device". That check is strict, but it looks at only one side. It claims that the full disk is the reason for the failure, and no neighbouring run of the same arguments on an ordinary output supports that claim.

The second gap is the input. The command built in the test always redirects standard input from /dev/null, and WRITE_CASE has only Name and Arguments. Every case therefore has to carry its data in the arguments. The commands to-text, from-text and load-option probably go through a separate loop when their data comes line by line from standard input, and with the present structure no case can reach that path on a full disk.

For the first gap I want a second TEST_P on the same suite, so that one list of cases drives both runs. A separate list of successful commands would be the obvious alternative, but the two lists could drift apart, and then the control would no longer control anything. With a shared list, whoever adds a write-error case gets the run on a working output without further effort.

What the control may expect follows from the existing check. On /dev/full, standard error holds the write error and nothing else, so the command has no other complaint about its arguments. On a working output I therefore expect status 0 and an empty standard error. Standard output must not be empty either, because a command that writes nothing could not have met a write error in the first place. I do not pin the printed text, since the exact output is a matter for other tests.

For the second gap, WRITE_CASE gets an Input member with an empty default. The default matters: the seven existing initializers name two values and can stay as they are, and a case without Input still gets an input that ends at once. The three new cases pass a short line each: "7FFF0400" for to-text, "Pci(0,0)" for from-text, and "00000000 0400 0000 7FFF0400" for load-option.

Both runs need files: one for the input, one for standard error and, in the control, one for standard output. At present the write-error test invents a single error file in the temporary directory, while DevpathInput already owns a scratch directory and a Run method that does almost everything the control needs. Writing a second copy of that machinery would be the wrong direction, so I move the directory and Run into a base class, DevpathTest, and let both suites derive from it. DevpathWriteError then also inherits testing::WithParamInterface, which is how GoogleTest combines parameters with an existing fixture.

The scratch directory cannot simply be inherited as it stands. Its name ends with current_test_info()->name(), and for a parameterized test that name contains a slash, as in "ExitsOneWithTheReason/Help". The slash would turn one directory into two nested ones, and TearDown, which removes only Scratch, would leave the outer one behind. The helper tool_run::TestDir already replaces slashes with underscores, puts the suite's name in front, and clears whatever an earlier run left. I use it with a parent directory named after the process id.

That parent needs cleaning up too. If TearDown removed only the test's own directory, an empty devpath_io_ directory would remain for each process. Removing Scratch.parent_path() takes both away. This is safe because the tests of one process run one after another, and another process has another id and therefore another parent.

Take the existing case FromText in a process with the id 4242. Today its error file is devpath_write_error_4242FromText in the temporary directory, and the command ends in "</dev/null >/dev/full" plus the redirection of standard error. With the new fixture, the directory is devpath_io_4242/Commands_DevpathWriteError.ExitsOneWithTheReason_FromText. It holds an empty file in and the file err. The arguments "from-text 'Pci(0,0)'" are the same, and so are the expected status 1 and the expected message.

Now take the new case FromTextInput, whose arguments are just "from-text" and whose input is "Pci(0,0)" with a newline. Under the present lines such a case cannot be expressed: the command would read /dev/null and have nothing to convert. With the new lines it reads the nine bytes from the file in. On /dev/full it must give status 1 and the one write-error line, and on a working output it must give status 0, an empty standard error and some output.

The full-disk run still has to build its own command, because tool_run::RunProgram always sends standard output to the file out in the scratch directory. Making out a symbolic link to /dev/full would get around that, but RunProgram reads out back afterwards, and reading /dev/full never ends. Keeping tool_run::Shell with an explicit redirection is plainer. The comment there has to change as well, since the input no longer comes from /dev/null. A regular file ends just as surely, so no command can wait for more.

Some details follow from the move. The explicit fs::remove(Err) and the comment about removing it before the checks can go, because TearDown now runs after a failing ASSERT and clears everything. The comment on Name also has to stop mentioning an error file's name. The skip for a missing /dev/full stays in the full-disk test only, so the control still runs on a system without that device.

The tests should pin down three things: the single write error for data from standard input, the clean success of every listed command on a working output, and the unchanged expectations of the existing cases. The assumption that deserves the most attention is that boot exits with 0 on the efivars fixture. The standard error in the full-disk run, silent apart from the write error, makes that very likely, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // devpath's input and output at their edges: every command with its standard
-// output on a full disk, a FIFO named as a file, lines too long to keep.
+// output on a full disk and on a working one, a FIFO named as a file, lines too
+// long to keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,37 +16,70 @@
 namespace fs = std::filesystem;
 using tool_run::OUTCOME;
 
-// Name ends both the test's name and its error file's name, so it must be unique and alphanumeric.
+// Name ends the test's name, so it must be unique and alphanumeric.
 // Arguments is pasted into a shell command as it stands and brings its own quotes.
+// Input is what the command finds on its standard input. Most cases need none and leave it out.
 struct WRITE_CASE {
   const char *Name;
   std::string Arguments;
+  std::string Input = {};
 };
 // GoogleTest finds this through the argument's namespace and prints the case by name instead of
 // dumping the object's bytes.
 void PrintTo(const WRITE_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class DevpathWriteError : public testing::TestWithParam<WRITE_CASE> {};
+class DevpathTest : public testing::Test {
+ protected:
+  // Every test gets an empty directory of its own, inside one named after the process. TestDir
+  // clears what an earlier process with the same id left there.
+  void SetUp() override {
+    Scratch = tool_run::TestDir(fs::temp_directory_path() /
+                                ("devpath_io_" + std::to_string(getpid())));
+  }
+  // The tests of one process run one after another, so its directory can go with the test's own.
+  void TearDown() override { fs::remove_all(Scratch.parent_path()); }
+
+  // timeout: a command that blocks fails the test instead of hanging it.
+  OUTCOME Run(const std::string &Arguments, const std::string &Input) {
+    // When the 60 seconds are up, timeout exits with 124, which differs from the statuses 0 and 1
+    // these tests expect.
+    return tool_run::RunProgram((fs::path(KESTO_BINARY_DIR) / "bin/devpath").string(), Arguments,
+                                Scratch, Input, "timeout 60 ");
+  }
+
+  fs::path Scratch;
+};
+
+class DevpathWriteError : public DevpathTest, public testing::WithParamInterface<WRITE_CASE> {};
 
 TEST_P(DevpathWriteError, ExitsOneWithTheReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const fs::path Program = fs::path(KESTO_BINARY_DIR) / "bin/devpath";
-  const fs::path Err = fs::temp_directory_path() /
-                       ("devpath_write_error_" + std::to_string(getpid()) + GetParam().Name);
+  const fs::path In = Scratch / "in";
+  const fs::path Err = Scratch / "err";
+  std::ofstream(In, std::ios::binary) << GetParam().Input;
   // Writes to /dev/full fail with "no space left", which gives the reason expected below. Input
-  // from /dev/null ends at once, so no command can wait for it. The quotes keep paths with blanks
+  // from a regular file ends, so no command can wait for more. The quotes keep paths with blanks
   // in one piece.
-  const std::string Command = "'" + Program.string() + "' " + GetParam().Arguments +
-                              " </dev/null >/dev/full 2>'" + Err.string() + "'";
+  const std::string Command = "'" + Program.string() + "' " + GetParam().Arguments + " <'" +
+                              In.string() + "' >/dev/full 2>'" + Err.string() + "'";
   const int Status = tool_run::Shell(Command);
   const std::string Error = tool_run::ReadFile(Err);
-  // Removed before the checks, since a failing ASSERT leaves the test immediately.
-  fs::remove(Err);
   ASSERT_NE(Status, -1);
   EXPECT_EQ(Status, 1) << Error;
   // Comparing the whole text also shows that the failure is reported once and that nothing else
   // reaches standard error.
   EXPECT_EQ(Error, "devpath: write error: No space left on device\n");
+}
+
+// The control for the test above: the same command has nothing to complain about when its output
+// can be written, so the full disk alone makes it fail there.
+TEST_P(DevpathWriteError, SucceedsWhenTheOutputCanBeWritten) {
+  const OUTCOME Result = Run(GetParam().Arguments, GetParam().Input);
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Error, "");
+  // A command that writes nothing could not meet a write error.
+  EXPECT_FALSE(Result.Out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,33 +89,14 @@
                     WRITE_CASE{"ToTextJson", "to-text --json 7FFF0400"},
                     WRITE_CASE{"FromText", "from-text 'Pci(0,0)'"},
                     WRITE_CASE{"LoadOption", "load-option --hex 01000000 0400 0000 7FFF0400"},
+                    WRITE_CASE{"ToTextInput", "to-text", "7FFF0400\n"},
+                    WRITE_CASE{"FromTextInput", "from-text", "Pci(0,0)\n"},
+                    WRITE_CASE{"LoadOptionInput", "load-option", "00000000 0400 0000 7FFF0400\n"},
                     WRITE_CASE{"Boot",
                                "boot --efivars '" KESTO_SOURCE_DIR "/tests/fixtures/efivars'"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-class DevpathInput : public testing::Test {
- protected:
-  // Every test gets an empty directory named after the process and itself. Clearing it first
-  // matters when an earlier process with the same id left one behind.
-  void SetUp() override {
-    Scratch =
-        fs::temp_directory_path() / ("devpath_io_" + std::to_string(getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(Scratch);
-    fs::create_directories(Scratch);
-  }
-  void TearDown() override { fs::remove_all(Scratch); }
-
-  // timeout: a command that blocks fails the test instead of hanging it.
-  OUTCOME Run(const std::string &Arguments, const std::string &Input) {
-    // When the 60 seconds are up, timeout exits with 124, which differs from the status 1 these
-    // tests expect.
-    return tool_run::RunProgram((fs::path(KESTO_BINARY_DIR) / "bin/devpath").string(), Arguments,
-                                Scratch, Input, "timeout 60 ");
-  }
-
-  fs::path Scratch;
-};
+class DevpathInput : public DevpathTest {};
 
 TEST_F(DevpathInput, AFifoNamedAsAFileIsRefusedWithoutWaitingForAWriter) {
   const fs::path Fifo = Scratch / "Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c";
